Several car gate cases share a test, so a failure does not show which gate caused it. The four out-of-range car ids and the out-of-range ornament are refused on one level, with a single real car gate after all of them. The boat's paint is checked only after the car's. The contacts met without a current car run under one name for both kinds of level. Each refused id should prove by itself that the next car gate still works, boat paint should stand alone, and the no-car contacts should be reported by group and level kind. Test names may change, but no check may be lost.

These tests are sound in what they check, but they pack unrelated cases into single test bodies. The cost shows when something breaks, because one red test name covers many gates, and the cases that run first can hide or cause what happens in the later ones.

The refused ids are the clearest example. The present loop takes door_right_car_99_0, door_right_car_0_0, door_right_car_-3_0 and door_right_car_x_0 on the same row of the same level, and then takes door_right_carShiPin_40_0 in row 4. After each car id it checks isCarChangeing and the log line. The stronger question, whether a real car gate still works, is asked once, after all five refusals.

Suppose that handling door_right_car_0_0 leaves something other than isCarChangeing in a bad state. Today the loop passes for that id, the remaining gates are taken, and only the last expectation fails, when door_right_car_5_0 does not give "car_5_suv_1(Clone)". That expectation carries no gate name, so the reader has five suspects. A later refusal could also happen to restore the bad state, and then nothing fails at all.

With one level per id, the same input reads differently. For door_right_car_0_0 the test takes that gate, expects isCarChangeing to be false and the log to contain "car gate with no such car: door_right_car_0_0", waits two seconds and expects the same car name. Then it takes door_right_car_5_0 in row 5 and expects "car_5_suv_1(Clone)". A failure appears under the case named Zero, and no other refused gate has touched that level.

GoogleTest already has the tool for this in value-parameterised tests. Calling StartCarLevel again inside the present loop would also isolate the ids, but it would keep a single test name, and no id could be run alone with a filter. I therefore derive a fixture from CarGateIds and WithParamInterface, and pair each gate with a short label. The label is needed because a parameterised test name cannot contain the minus sign in door_right_car_-3_0.

The refused ornament stays a plain test, since there is only one such id. It ends with the same question as the car ids: the car is unchanged after two seconds and the next car gate works. I put that ending into CarGateIds so that both tests ask it in the same words. I keep row 3 for the refused car gate, row 4 for the ornament and row 5 for the real car gate, as today, so the new cases do not depend on a different layout.

The paint test has a similar problem on a smaller scale. It paints the car with door_right_penQi_5_0, moves the girl to a boat through CarLevel_ChangeZaiJu and paints the boat with door_right_penQi_6_0. An early stop, such as the ASSERT_NE on the starting colour, means that the boat is never checked, although the boat does not need the car to have been painted.

I split the paint test in two. The car half keeps its set-up with colour 2, its ASSERT_NE and its expectation of Color32(63, 173, 70, 255). The boat half sets currCarColor to 2, changes to the boat and takes door_right_penQi_6_0. Today currCarColor must still be 5 after the boat is painted, because the car gate set it to 5. In the new test it must still be 2. In both versions colorBase/colorBase_1 has to be Color32(68, 39, 166, 255), so the meaning is the same: painting the boat leaves the car's stored colour alone.

Both halves read a material colour from zuoQiMode, which the present test does with a local lambda. The lambda becomes a fixture method, ColourOf, with the same lookup through sharedMaterial and _BaseColor. I do not add an assertion on the boat's colour before the gate. I do not know which colour a new boat starts in, and an assumption about that does not belong in a test that has to pass now.

The test without a current car is the largest case. Its table holds eleven contacts and an outer loop runs them in a car level and then in a clothes level, so 22 combinations share one name. The body destroys its level at the end of every round, so the combinations are already separated within the run, but neither a kind of level nor a family of contacts can be selected or reported separately.

Here I make the kind of level the test parameter and turn the table into four groups: the car gate, the size gates, the wheel gates together with ornament, paint and tieZhi, and the two mud pieces. The loop over contacts moves into a fixture method that receives a group, and its body stays as it is. With two kinds of level this gives eight named tests, for example one ending in TheMudPiecesFitNoCar/ClothesLevel. Every one of the eleven contacts must appear in exactly one group, and this is the point to check most carefully, because a forgotten entry would silently reduce coverage.

I considered making each of the 22 combinations a test of its own. That would be finer, but every case would pay for a complete fixture set-up. It would also mean rewriting a loop body that already starts from a new level each time. Grouping by contact family and level kind narrows a failure to a few contacts, and the messages inside the body probably name the exact one, since they are built per contact.

The remaining risk is hidden dependence on order. The clothes-level rounds run today after eleven car-level rounds in the same fixture, and after the split they start from a new one. The first car-level round already starts that way, and the loop loads a level for each contact, so I expect no difference, but the clothes-level cases are the ones to watch on the first run.

What these tests should pin down afterwards is the same behaviour as before, with the cause of a failure easier to find. Each refused car id logs its own name, keeps the car and leaves the next gate usable. A boat can be painted without an earlier car paint. The no-car contacts behave in both kinds of level. The old names for the refused ids, the combined paint test and the no-car test disappear, so any saved filter that uses them has to be updated.

@@ -28,25 +28,51 @@
         GameObject* gate = content::runner::AddGate(At(level, "GameTools/GameTools_1/playerLine/" + std::to_string(row)), name);
         r->HandleTriggerContact(gate->GetComponent<Collider>());
     }
+    // After a refused gate: the car of that name is still there two seconds later, and a real car gate changes it.
+    void ExpectCarKeptAndNextGateFree(const std::string& car) {
+        Seconds(2);
+        EXPECT_EQ(r->carMode->name, car);
+        Take("door_right_car_5_0", 5);
+        EXPECT_EQ(r->carMode->name, "car_5_suv_1(Clone)");
+    }
+    // The colour of a part of the current ride.
+    Color32 ColourOf(const char* path) {
+        GameObject* part = At(r->zuoQiMode.get(), path);
+        return Color32(part->GetComponent<MeshRenderer>()->sharedMaterial()->GetColor("_BaseColor"));
+    }
     LevelCharacter* r = nullptr;
 };
 
-TEST_F(CarGateIds, IdsOutOfRangeChangeNothingAndBlockNothing) {
+// A car gate whose id names no car, as {case name, gate name}. Each is met on a level of its own, so that what
+// one of them leaves behind is not put down to another.
+class RefusedCarGate : public CarGateIds,
+                       public ::testing::WithParamInterface<std::pair<const char*, const char*>> {};
+
+TEST_P(RefusedCarGate, ChangesNothingAndBlocksNothing) {
     const std::string car = r->carMode->name;
-    for (const char* name : {"door_right_car_99_0", "door_right_car_0_0", "door_right_car_-3_0", "door_right_car_x_0"}) {
-        LogCapture log;
-        Take(name);
-        EXPECT_FALSE(r->isCarChangeing) << name;
-        EXPECT_TRUE(log.Contains(std::string("car gate with no such car: ") + name)) << name;
-    }
+    const std::string gate = GetParam().second;
+    LogCapture log;
+    Take(gate);
+    EXPECT_FALSE(r->isCarChangeing);
+    EXPECT_TRUE(log.Contains("car gate with no such car: " + gate));
+    ExpectCarKeptAndNextGateFree(car);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, RefusedCarGate,
+                         ::testing::Values(std::pair{"TooHigh", "door_right_car_99_0"},
+                                           std::pair{"Zero", "door_right_car_0_0"},
+                                           std::pair{"Negative", "door_right_car_-3_0"},
+                                           std::pair{"NotANumber", "door_right_car_x_0"}),
+                         [](const ::testing::TestParamInfo<RefusedCarGate::ParamType>& id) {
+                             return std::string(id.param.first);
+                         });
+
+TEST_F(CarGateIds, AnOrnamentIdOutOfRangeFitsNothingAndBlocksNothing) {
+    const std::string car = r->carMode->name;
     LogCapture log;
     Take("door_right_carShiPin_40_0", 4);
     EXPECT_TRUE(log.Contains("no ornament 40 to fit"));
-    Seconds(2);
-    EXPECT_EQ(r->carMode->name, car);
-    // A real car still changes afterwards: nothing was left blocked.
-    Take("door_right_car_5_0", 5);
-    EXPECT_EQ(r->carMode->name, "car_5_suv_1(Clone)");
+    ExpectCarKeptAndNextGateFree(car);
 }
 
 // The three-wheeler never resizes: its size gates finish at once and leave the next vehicle gates free.
@@ -77,23 +103,24 @@
     }
 }
 
-// A paint gate colours the car (and keeps the colour for the cars to come), or the plane or boat she is on.
-TEST_F(CarGateIds, APaintGateColoursTheCarOrTheRideSheIsOn) {
-    auto colourOf = [this](const char* path) {
-        GameObject* part = At(r->zuoQiMode.get(), path);
-        return Color32(part->GetComponent<MeshRenderer>()->sharedMaterial()->GetColor("_BaseColor"));
-    };
+// A paint gate colours the car and keeps the colour for the cars to come.
+TEST_F(CarGateIds, APaintGateColoursTheCarAndKeepsTheColour) {
     // The level starts the car in a colour drawn from four, 5 among them: start it in 2 so the paint shows.
     r->currCarColor = 2;
     ProjectCommonFun::SetCarColor(r->carMode.get(), 2);
-    ASSERT_NE(colourOf("addObjs/mainCarBody/carBodyBase"), Color32(63, 173, 70, 255));
+    ASSERT_NE(ColourOf("addObjs/mainCarBody/carBodyBase"), Color32(63, 173, 70, 255));
     Take("door_right_penQi_5_0");
     EXPECT_EQ(r->currCarColor, 5);
-    EXPECT_EQ(colourOf("addObjs/mainCarBody/carBodyBase"), Color32(63, 173, 70, 255));
+    EXPECT_EQ(ColourOf("addObjs/mainCarBody/carBodyBase"), Color32(63, 173, 70, 255));
+}
+
+// On a boat a paint gate colours the boat; the colour kept for the cars stays as it was.
+TEST_F(CarGateIds, OnABoatAPaintGateColoursTheBoatOnly) {
+    r->currCarColor = 2;
     r->CarLevel_ChangeZaiJu("xiaoChuang", 1);
-    Take("door_right_penQi_6_0", 4);
-    EXPECT_EQ(r->currCarColor, 5);
-    EXPECT_EQ(colourOf("colorBase/colorBase_1"), Color32(68, 39, 166, 255));
+    Take("door_right_penQi_6_0");
+    EXPECT_EQ(r->currCarColor, 2);
+    EXPECT_EQ(ColourOf("colorBase/colorBase_1"), Color32(68, 39, 166, 255));
 }
 
 // A wheel gate swaps the wheel set; a mud gate muddies the wheels.
@@ -124,21 +151,17 @@
 
 // Without a current car (after level 1's get-out, after a car that failed to load, or on a level without one) no
 // contact throws and none leaves the change guard on: a car gate fits the new car, the wheel, wheel-size and
-// mud steps do nothing, and a car gate afterwards still changes the car.
-class NoCurrentCar : public CarTest {};
-
-TEST_F(NoCurrentCar, NoContactThrowsAndNoneLeavesTheGuardOn) {
+// mud steps do nothing, and a car gate afterwards still changes the car. The parameter is the kind of level: true
+// for a car level after the get-out, false for a clothes level.
+class NoCurrentCar : public CarTest, public ::testing::WithParamInterface<bool> {
+protected:
     struct Case {
         const char* contact;
         bool gate;
     };
-    const Case contacts[] = {{"door_right_car_3_0", true},          {"door_right_cheLunScale_1_0", true},
-                             {"door_right_cheLunScale_-1_0", true}, {"door_right_cheBodyScale_1_0", true},
-                             {"door_right_cheLunZhanNi_1_0", true}, {"door_right_cheLunChange_2_0", true},
-                             {"door_right_carShiPin_3_0", true},    {"door_right_penQi_5_0", true},
-                             {"door_right_tieZhi_2_0", true},       {"niBaTool_1_error", false},
-                             {"niBaGuanDao_Trigger", false}};
-    for (const bool carLevel : {true, false}) {
+    // Meets each contact without a current car, on a newly loaded level every time, then takes a car gate.
+    void MeetWithoutACar(const std::vector<Case>& contacts) {
+        const bool carLevel = GetParam();
         for (const Case& c : contacts) {
             LevelCharacter* r = nullptr;
             if (carLevel) {
@@ -190,6 +213,33 @@
             Seconds(0.02f);
         }
     }
-}
+};
+
+TEST_P(NoCurrentCar, ACarGateFitsTheNewCar) {
+    MeetWithoutACar({{"door_right_car_3_0", true}});
+}
+
+TEST_P(NoCurrentCar, TheSizeGatesFitNoCar) {
+    MeetWithoutACar({{"door_right_cheLunScale_1_0", true},
+                     {"door_right_cheLunScale_-1_0", true},
+                     {"door_right_cheBodyScale_1_0", true}});
+}
+
+TEST_P(NoCurrentCar, TheWheelOrnamentPaintAndTieZhiGatesFitNoCar) {
+    MeetWithoutACar({{"door_right_cheLunZhanNi_1_0", true},
+                     {"door_right_cheLunChange_2_0", true},
+                     {"door_right_carShiPin_3_0", true},
+                     {"door_right_penQi_5_0", true},
+                     {"door_right_tieZhi_2_0", true}});
+}
+
+TEST_P(NoCurrentCar, TheMudPiecesFitNoCar) {
+    MeetWithoutACar({{"niBaTool_1_error", false}, {"niBaGuanDao_Trigger", false}});
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelKinds, NoCurrentCar, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "CarLevel" : "ClothesLevel");
+                         });
 
 }  // namespace
